setSlotTexture can dress a slot only from a texture registered in FyxSlotTextureRegistry or from an image file. Alternative pictures are often packed into the skeleton's own atlas, yet naming such a region logs that the picture cannot be loaded, returns false and leaves the slot unchanged. Please let the image name also mean a region of the atlas the node was created with, so that a packed picture needs no separate image file. Names that resolve to a registered texture or a file today must keep doing so, and clearing or replacing a region picture must work as for other slot pictures.

At present setSlotTexture resolves imageFile in two steps. It asks FyxSlotTextureRegistry::_getSlotAttachmentTexture, and if that gives nothing it asks TextureCache::shared()->addImage. If both return null, the method logs that the picture cannot be loaded and returns false. The node's own atlas, which getAtlas() returns, is never consulted, although its pages are probably already loaded for the node's ordinary parts.

That is a gap for a node that gets dressed. Suppose the node's atlas contains a region called hatRed, and neither a registered texture nor a file has that name. A call with slot name head and image name hatRed then logs "picture 'hatRed' cannot be loaded; slot 'head' unchanged" and returns false. The pixels are in the node's atlas all the same, so the game has to ship them a second time as a loose image.

The runtime call needed for this is already in use here. getSkeleton()->setSlotRegion takes a slot name, an atlas and a region name, and nothing in that signature ties it to the small atlas built from text. Passing getAtlas() and the requested name should therefore be enough. I still have to check in the skeleton runtime that a trimmed or rotated region takes the place of the slot's setup picture correctly, because the one-region atlas always describes a whole, unrotated picture.

The order of lookup matters for existing callers. I put the region last, after the registry and the file, so a name that resolves to a texture today continues to resolve to that same texture. Looking in the atlas first would save a file lookup, but it would change the picture for any caller whose file name happens to equal a region name. The price is that addImage is tried with a region name first, and it probably writes its own log line when it finds no file. I accept that in exchange for unchanged results.

Another way would be to take the texture of the region's page and send it through the same text atlas. That would need the region's rectangle, its rotation and its trimming written into the text, which copies what the node's atlas already knows. It would also reach setAliasTexParameters even when the page's own magFilter is not Nearest, because the atlas text always asks for Nearest, and that would alter filtering on a page shared with the rest of the skeleton. Using the node's atlas directly avoids both problems, and it means that textureFormat plays no part for a region.

Both sources have to end in the same exchange: drop the slot's previous entry, call setSlotRegion, and record a SlotPicture. I don't want two copies of that sequence, since one that forgot dropSlotPicture would leave a stale entry behind. A private helper method would need a declaration in the class, and the exchange matters only to this method, so I make it a local lambda called showRegion. It takes the atlas as a Ref and the region name. The texture path calls it with kSlotRegionName and the region path calls it with imageFile.

With that in place, the hatRed call finds no texture, finds the region in getAtlas(), and returns showRegion's answer, which is true once setSlotRegion gives back an attachment. If the slot's index is 3, slotPictures_ then holds an entry with slotIndex 3 and a reference to the node's atlas. A later setSlotTexture on that slot drops the entry by its index, exactly as it does for a picture made from a file. For a 64 by 32 file the path is the old one: the atlas text still gets "64.000000, 32.000000", and the picture is shown under kSlotRegionName.

There are a few edge cases. getAtlas() may be null when a node is made from runtime data alone, so I test it before calling findRegion, and such a node still gets the existing message and false. A name that matches nothing at all also ends in that message, with the slot untouched. If a page image of the node's atlas failed to load, its regions are still found by name, so the call can return true while nothing is drawn; that is probably how the skeleton's own parts on that page behave too.

Some comments become wrong and have to follow. The file comment says that any source is turned into a one-region atlas, the comment on kSlotRegionName speaks of every slot picture made here, and the outline at the top of setSlotTexture mentions only a texture and its atlas. The note about the one-page atlas also belongs next to the text it describes, now that the lookup above it can end without building any text.

A test should dress a slot with a region name from the test skeleton's atlas that has no file of the same name, then expect true and an attachment in the slot. It should replace that picture with a texture and clear it, expecting an empty slot at the end. It should also register a texture under a region's name and check that the registered texture wins. Finally, an unknown name should still return false and leave the slot's attachment as it was.

@@ -2,9 +2,9 @@
  * Builds skeleton nodes, relays the runtime's track events to the game's handlers and swaps
  * pictures into slots. Every factory and both clone methods end in make, which fills atlas pages
  * before the constructor runs and hooks up the listeners; the callers then record file names and
- * shared data. Slot pictures take one path: any source is turned into a one-region atlas, and
- * slotPictures_ keeps what each dressed slot shows. Position queries by name look up the slot or
- * bone and pass the pointer, null included, to the overload that does the work.
+ * shared data. A slot picture is a texture, turned into a one-region atlas, or a region of the
+ * node's own atlas, and slotPictures_ keeps what each dressed slot shows. Position queries by name
+ * look up the slot or bone and pass the pointer, null included, to the overload that does the work.
  */
 #include "fyx/skeleton/FyxSkeletonAnimation.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* kTag = "FyxUtils";
-/// The region every slot picture made here is called, in its one-page atlas.
+/// The region a slot picture made from a texture is called, in its one-page atlas.
 constexpr const char* kSlotRegionName = "fyxattachment";
 // Pi / 180. Region rotation is in degrees while std::cos and std::sin take radians: 90 becomes
 // about 1.5708.
@@ -212,8 +212,9 @@
 
 bool FyxSkeletonAnimation::setSlotTexture(const std::string& slotName, const std::string& imageFile,
                                           const std::string& textureFormat) {
-    // Works in two stages: first the texture and its atlas are prepared and checked, with each
-    // failure returning before the slot is touched, then the slot's picture is exchanged.
+    // Works in two stages: first the picture is looked up (a registered texture, an image file, a
+    // region of the node's own atlas) and its atlas checked, with each failure returning before
+    // the slot is touched, then the slot's picture is exchanged.
     skeleton::Slot* slot = findSlot(slotName);
     if (!slot) return false;  // callers dress every skeleton alike; a slot it lacks is not an error
     // The atlas text below is read line by line, so a line break in either string would split its
@@ -225,16 +226,37 @@
         return false;
     }
 
-    // One page named after the image, holding one region that covers it. Built in a string that
-    // grows with the name, so a long path never overflows or truncates the atlas.
+    // The exchange that textures and atlas regions both end in: the picture put in the slot before
+    // lets go of its attachment and atlas as the new one goes in.
+    const int slotIndex = slot->data().index;
+    const auto showRegion = [this, slotIndex, &slotName](const engine::Ref<skeleton::Atlas>& source,
+                                                         const char* regionName) {
+        dropSlotPicture(slotIndex);
+        skeleton::RegionAttachment* attachment = getSkeleton()->setSlotRegion(slotName, source.get(), regionName);
+        if (!attachment) return false;  // logged by the skeleton
+        // The entry holds references to both attachment and atlas, and its index lets a later
+        // setSlotTexture or clearSlotTexture find it again.
+        slotPictures_.push_back(SlotPicture{slotIndex, engine::Ref<skeleton::RegionAttachment>(attachment), source});
+        return true;
+    };
+
     engine::Texture2D* texture = FyxSlotTextureRegistry::_getSlotAttachmentTexture(imageFile);
     // The registry comes first because the name may be a key and not a file, as when the texture
     // overload below calls this method.
     if (!texture) texture = engine::TextureCache::shared()->addImage(imageFile);
     if (!texture) {
+        // The node's own atlas comes last, so a name that a registered texture or an image file
+        // answers to keeps its meaning. Its region is shown straight from its page, with the
+        // page's own filter; textureFormat plays no part.
+        skeleton::Atlas* ownAtlas = getAtlas();
+        if (ownAtlas && ownAtlas->findRegion(imageFile.c_str())) {
+            return showRegion(engine::Ref<skeleton::Atlas>(ownAtlas), imageFile.c_str());
+        }
         logLine("setSlotTexture", "picture '" + imageFile + "' cannot be loaded; slot '" + slotName + "' unchanged");
         return false;
     }
+    // One page named after the image, holding one region that covers it. Built in a string that
+    // grows with the name, so a long path never overflows or truncates the atlas.
     const engine::Size size = texture->getContentSize();
     // The same numbers serve as size and orig, with offset 0, so the region is the whole untrimmed
     // picture. A 64 by 32 texture writes "64.000000, 32.000000" on both lines.
@@ -267,15 +289,7 @@
     atlas->setPageTexture(0, texture);
     if (atlas->page(0).magFilter == "Nearest") texture->setAliasTexParameters();
 
-    // The picture made here before lets go of its attachment and atlas as the new one goes in.
-    const int slotIndex = slot->data().index;
-    dropSlotPicture(slotIndex);
-    skeleton::RegionAttachment* attachment = getSkeleton()->setSlotRegion(slotName, atlas.get(), kSlotRegionName);
-    if (!attachment) return false;  // logged by the skeleton
-    // The entry holds references to both attachment and atlas, and its index lets a later
-    // setSlotTexture or clearSlotTexture find it again.
-    slotPictures_.push_back(SlotPicture{slotIndex, engine::Ref<skeleton::RegionAttachment>(attachment), atlas});
-    return true;
+    return showRegion(atlas, kSlotRegionName);
 }
 
 bool FyxSkeletonAnimation::setSlotTexture(skeleton::Slot* slot, const std::string& imageFile,
